When writing a card's image file fails, is stopped or ends early, the result page offers just its finish button, which leads away to the start. Let the user go back from there to the action choice and try again, as a failed restore already allows. A completed image should keep offering no way back.

The image result page computes Code from ImageResult and picks one of four headers from it, but then it calls HidePrevious whatever Code is. A user whose copy failed therefore has only the finish button, although the natural next step is another attempt. The restore result page already makes this distinction: with a non-zero Code it sets PreviousPage to wpImages and shows the button, and otherwise it sets wpNone and hides it.

I want the same rule for the image result, with wpAction as the target. wpImageFileDisk is the other candidate, since it is one step closer to the copy. However, the action page is where the image file to write is asked for, so going back there lets the user choose another place when the first one was the problem. Returning to the drive page would probably write to the same file name again, over a partial image the user may want to keep.

PreviousPage and the button have to agree, because the page gear follows PreviousPage when the button is pressed. I put that pairing into a small local helper, OfferPrevious, and use it on both result pages instead of copying the branch. It must assign PreviousPage on every entry, including wpNone, because the same state object can show a failure first and a success later. The helper can stay local to the source file because PreviousPage, ShowPrevious and HidePrevious are public on the state.

With Code 1, a cancelled copy, the present lines hide Previous; the new lines show it and set PreviousPage to wpAction. xecSourceEnded and other non-zero codes behave the same way. With Code 0, or when Data() is null, the button stays hidden and PreviousPage is wpNone. A test should enter the page with each kind of result, then enter it with Code 0 after a failure to catch a stale target. It should also confirm that the restore result page still leads to wpImages for a non-zero Code and hides the button for 0.

@@ -282,6 +282,16 @@
 
 namespace {
 
+// Previous leads to Page; without one (wpNone) its button is hidden.
+void OfferPrevious(TXDRWizardPageState& State, TXKXRPageID Page)
+{
+    State.PreviousPage = Page;
+    if (Page != wpNone)
+        State.ShowPrevious();
+    else
+        State.HidePrevious();
+}
+
 // The frame's page data with a flag: Kind's aspect replaces the plain
 // page-data aspect; any other notification passes as it is.
 template<class TFlagAspect>
@@ -337,7 +347,9 @@
                                       : wPageImageFailed;
     SetHeader(Word(Header) + u"!", 0);
     HideMode();
-    HidePrevious();
+    // An image that was not written whole leads back to the action choice,
+    // where another file can be chosen for the next try.
+    OfferPrevious(*this, Code != 0 ? wpAction : wpNone);
     HideNext();
     SetCancel(Word(wPageFinishButton));
 }
@@ -517,11 +529,7 @@
     HideMode();
     // A restore that did not write every chosen file leads back to the
     // found files, so the rest can go to another folder.
-    PreviousPage = Code != 0 ? wpImages : wpNone;
-    if (Code != 0)
-        ShowPrevious();
-    else
-        HidePrevious();
+    OfferPrevious(*this, Code != 0 ? wpImages : wpNone);
     HideNext();
     SetCancel(Word(wPageFinishButton));
     if (D)
